The listing tests that claim to check the form the program uses do not check it. They look at the piece form in kestra16 and the file form in kestra, while a run of either program lists through `Listing`, in memory with a spill file. A mistake there in how empty or missing files are listed would go unnoticed. Please make those tests check the run's own form and keep the comparisons they make today. Also cover that form for the entry-line cases, an unknown area, a shared cache, a capped listing, and reading a spilled listing back through its open file.

The weak point is `program_form`. Its name promises the text that the program under test produces, but it returns `piece_form()` when `flavour::kListingInMemory` is true and `file_form()` otherwise. Neither is what a run uses. The display header says that a run's listing is text in memory that spills to a temporary file past a bound, and that the text file and the list of pieces are the other forms.

The comment on `listed` carries the same mistake. It says that the program's listing is the piece form in kestra16 and the file form in kestra. The rule inside `listed` is still right, because the header gives the memory form the same split: kestra16 writes a size of 0 as offline, and kestra writes it as a number. So the helper can stay as it is, and only the explanation above it has to change.

The difference matters for a size of 0, the one value where the forms disagree. Take EMPTY.ZIP with 0 bytes in kestra16. Today `program_form` asks for the pieces and gets a block with the word offline, which matches `listed("EMPTY.ZIP", 0)`. If the memory form wrote the number 0 there by mistake, this test would still pass, because it never asks for the memory form. In kestra the same blind spot exists the other way round: the file form prints 0, and a memory form that said offline would escape.

With the new `program_form`, the text comes from the overload of `show_liste` that fills a `Listing`. For EMPTY.ZIP that has to be the offline block in kestra16 and the block with the number 0 in kestra, so either mistake fails the comparison with `listed`.

Simply replacing the old return values would lose something, though. The tests that call `program_form` currently hold the piece form to its expected text in kestra16 and the file form in kestra. I therefore keep those two calls inside `program_form` and compare each with the memory text. When the memory text equals the expected one and the other form equals the memory text, the old check still holds in full, and no caller has to change.

I considered putting a second expectation into each test that calls `program_form` instead. That would repeat the choice between the two programs in several places and would be easy to forget in the next test. The agreement between the forms is a property of the listing and not of one board, so it belongs in the helper. An `EXPECT_EQ` is usable there because it does not return from the function, whereas a fatal assertion could not stand in a method that returns a string.

The new `memory_form` comes in two overloads. One takes a `ListingCache` from the caller, and the other makes a fresh one and passes it on. The split is needed because the cache test has to run several listings through one cache, while the other tests want no state carried over. Both take `ListingOptions`, so a test can set a cap or ask for the block starts.

`memory_form` returns `listing.text`, and that is only the listing while nothing has spilled. After a spill the text is empty, and a comparison with an expected empty string would then pass for the wrong reason. So the helper also expects an empty `spill_path` and a `spill` that is not open. The default bound is 8 MiB in kestra and `SIZE_MAX` in kestra16, so the small boards of these tests stay in memory.

The spilled case keeps its own loop, but it also misses part of what a run does. It reads the file by `spill_path`, while the header says that the file stays open so that the reply writer can read it back, since something else may lie under its name later. I add a read through `listing.spill`. I seek to 0 first, because the position that `show_liste` leaves behind is something I would rather not assume. `platform::read_all` then gives the rest of the file, which has to equal `text`.

That loop also removes the file with `fs::remove`. A spill file is probably recorded as a leftover of the run, and a plain removal would leave its name on that record for a later `remove_leftovers` to act on. `platform::remove_leftover` with the open file removes the name only if it still leads to that file, and it returns true once the file has no name left. Used here, it also confirms that `spill_path` and `spill` belong together. The existence check after it states the result directly.

A cap together with `more_found` is not tried in this test: its listings pass `more_found`, but the loop sets no cap. I add one listing with `max_hits` of 3. Of the four hits, one is left out, and with the 2 passed in `more_found` the last line has to say "3 more files were found. Please narrow your request." If the two counts were not added, it would say 1 or 2 instead. I pin that line on the file form, and then require the same text and the same block starts from the memory form.

The table of entry-line cases and the board with an unknown area each get one further comparison. The table already holds one expected text for the file form and the piece form, and its sizes are not 0, so the memory form must give the same text in both programs. The board without areas must give an empty text, and because `memory_form` insists that nothing spilled, that empty text really means an empty listing.

For the cache test I run the memory form through the shared cache at the end of each pass, before files.bbs is emptied. In the first pass the list is still whole. In the second pass it has already been emptied, so a correct text can only come from descriptions kept in the cache. The later expectations of one entry in `by_path` and one in `directories` still hold, since no new list or directory comes into play.

Finally, the comment that only the piece form knows offline is wrong for kestra16, where the memory form knows it too. I reword it to say that the file form does not know offline in either program. Next to it I state the piece form explicitly: EMPTY.ZIP is offline in both programs, while GONE.ZIP is offline only where `kMissingFileSize` is 0 and otherwise shows the number -1. Until now that test checked the piece form only in kestra16, so kestra gains a check here that it did not have.

@@ -56,8 +56,9 @@
 // starts one column further right.
 std::string offline(const std::string& name) { return padded(name) + " offline" + std::string(12, ' '); }
 
-// As the program under test lists a size: its listing is the piece form in
-// kestra16, where a size of 0 is offline, and the file form in kestra.
+// As the program under test lists a size. Both programs list in the memory
+// form: it writes a size of 0 as offline in kestra16, like the piece form,
+// and as a number in kestra, like the file form.
 std::string listed(const std::string& name, long size) {
   // A missing file follows the same rule through its size: where kMissingFileSize is 0 it is
   // offline in the piece form too, where it is -1 the number is printed.
@@ -151,11 +152,36 @@
     return text;
   }
 
-  // What this returns is to be compared with sizes written by listed; the file form alone is to be
-  // compared with sized, as it prints 0 as a number.
+  // The form a run uses, through a cache that other listings may share. The boards here stay far
+  // below the default bound, so the listing has to be in memory whole: after a spill the text
+  // would be empty, and a test that expects an empty listing would pass for the wrong reason.
+  std::string memory_form(ListingCache& cache, const ListingOptions& options = {}) {
+    Listing listing;
+    show_liste(hits, areas, listing, cache, options);
+    EXPECT_TRUE(listing.spill_path.empty()) << listing.spill_path;
+    EXPECT_FALSE(listing.spill);
+    return listing.text;
+  }
+
+  // The same with a cache of its own, so nothing carries over from an earlier listing.
+  std::string memory_form(const ListingOptions& options = {}) {
+    ListingCache cache;
+    return memory_form(cache, options);
+  }
+
+  // What the program under test lists, which is the memory form. It is to be compared with sizes
+  // written by listed; the file form alone is to be compared with sized, as it prints 0 as a
+  // number.
   std::string program_form() {
-    if constexpr (flavour::kListingInMemory) return piece_form();
-    return file_form();
+    const std::string text = memory_form();
+    // One of the other forms treats a size of 0 the same way in this program, so it has to give
+    // the same text for every board.
+    if constexpr (flavour::kListingInMemory) {
+      EXPECT_EQ(piece_form(), text);
+    } else {
+      EXPECT_EQ(file_form(), text);
+    }
+    return text;
   }
 };
 
@@ -278,10 +304,28 @@
       EXPECT_EQ(testing_support::read_file(listing.spill_path), text);
       EXPECT_TRUE(fs::path(listing.spill_path).filename().string().starts_with("MSGT"))
           << listing.spill_path;
-      // No reply writer consumes the file here, so the test removes it.
-      fs::remove(listing.spill_path);
+      // A reply writer reads the text back through the open file and not by its name, so the
+      // descriptor has to give the whole text too.
+      ASSERT_TRUE(listing.spill);
+      ASSERT_TRUE(listing.spill.seek(0));
+      EXPECT_EQ(platform::read_all(listing.spill), text);
+      // No reply writer consumes the file here, so the test removes it. This also shows that the
+      // name leads to the open file, and leaves no record of the name behind.
+      EXPECT_TRUE(platform::remove_leftover(listing.spill_path, listing.spill));
+      EXPECT_FALSE(fs::exists(listing.spill_path));
     }
   }
+  // A cap of 3 leaves out one of the four hits, and the last line counts it together with the 2
+  // that the search found past its own cap.
+  std::vector<std::size_t> capped_file_offsets;
+  std::vector<std::size_t> capped_offsets;
+  const std::string capped =
+      board.file_form({.max_hits = 3, .block_starts = &capped_file_offsets, .more_found = 2});
+  EXPECT_TRUE(capped.ends_with("\n3 more files were found. Please narrow your request.\n"))
+      << capped;
+  EXPECT_EQ(board.memory_form({.max_hits = 3, .block_starts = &capped_offsets, .more_found = 2}),
+            capped);
+  EXPECT_EQ(capped_offsets, capped_file_offsets);
 }
 
 // Each case gives a files.bbs, the hits and the text expected in both forms. The cases fix where a
@@ -342,6 +386,7 @@
     for (const std::string& name : c.hits) board.hit(name, 3);
     EXPECT_EQ(board.file_form(), c.expected) << c.what;
     EXPECT_EQ(board.piece_form(), c.expected) << c.what;
+    EXPECT_EQ(board.memory_form(), c.expected) << c.what;
   }
 }
 
@@ -390,6 +435,7 @@
   Board unknown;
   unknown.hit("PKZ204G.EXE", 1);
   EXPECT_EQ(unknown.file_form(), "");
+  EXPECT_EQ(unknown.memory_form(), "");
 }
 
 TEST(Listing, MissingAndEmptyFiles) {
@@ -411,7 +457,12 @@
   } else {
     EXPECT_EQ(listed("GONE.ZIP", missing), sized("GONE.ZIP", -1));
   }
-  // Only the piece form knows offline.
+  // The piece form writes a size of 0 as offline in both programs. A missing file is offline there
+  // only where its size is 0; a size of -1 is printed as a number.
+  const std::string gone = missing == 0 ? offline("GONE.ZIP") : sized("GONE.ZIP", missing);
+  EXPECT_EQ(board.piece_form(), block("UTIL", gone, "gone\n") +
+                                    block("UTIL", offline("EMPTY.ZIP"), "empty\n"));
+  // The file form does not know offline in either program.
   EXPECT_EQ(board.file_form(), block("UTIL", sized("GONE.ZIP", missing), "gone\n") +
                                    block("UTIL", sized("EMPTY.ZIP", 0), "empty\n"));
 }
@@ -465,6 +516,9 @@
       EXPECT_EQ(show_liste(board.hits, board.areas, path.string(), cache), 0);
       EXPECT_EQ(testing_support::read_file(path), alone);
     }
+    // The form a run uses shares the cache with the listing above. In the second pass files.bbs is
+    // empty already, so its descriptions have to come from the cache as well.
+    EXPECT_EQ(board.memory_form(cache), alone);
     // Read once: the later listing does not see the list change.
     testing_support::write_file(board.dir / "area0" / "files.bbs", "");
   }
